The peer tests for the music services cannot reliably tell when the viewer gets a packet too many. They stop waiting once the expected number has arrived, so a stray or repeated packet sent after the last expected one may go unnoticed. It is also awkward to state that a step sends nothing at all, and silence is never checked while the machine has no part in an online game. The peer tests should compare everything that was sent, surplus packets included, and should cover silence in that idle role, after the loaders have run, and for a viewer's late stop.

The weakness is in `received(size_t count)`. It pumps both machines until `heard_.packets.size() >= count` and then returns the packets held at that moment. This finds a missing packet or one in the wrong place, because the expected list no longer matches. It does not reliably find a surplus packet at the end, because the wait is already over when the expected number is there.

Take the test that ends with sample 0x22 and calls `received(4)`. Suppose the sample service sent that sample twice, so that five packets are on their way. If the viewer's tick hands over four of them first, the condition holds, the four match `expected` and the test passes. If all five arrive in the same tick, the comparison fails. So the same fault passes or fails depending on timing, which is the worst behaviour for a check of this kind.

The same limit shapes how silence is tested. In `OnlyTheFourLoadersTellThePeerWhichOneRan`, the call to `kNotALoader` has to come before the loaders, and a comment explains that a packet from it would push out the fourth. A silent step works only when something audible follows it. A check for an empty list would be worthless, since `received(0)` is satisfied after the first tick.

The peer channel delivers reliably and in order, and the fixture already relies on that. I can therefore close each check with a packet of the test's own: once it has arrived, all that the services sent before it has arrived as well. The helper sends this closing packet, waits until it is the last one recorded, takes it off and returns the rest. With the doubled sample the returned list always holds five packets against four expected, so the test always fails.

The obvious alternative is to keep the count and pump a little longer to see whether anything else turns up. The online fixture has `pumpFor` for that. But a fixed delay slows down every passing run and still proves nothing on a loaded machine, where the surplus packet may come after the delay. The closing packet needs no guess about time, and the wait ends as soon as it arrives.

The closing packet goes directly through `host_->p2p->send` and not through `svcForwardSample`. The service sends only while the replicator's role is `kSending`, so a closing packet sent that way would never arrive in exactly those roles where I want to prove silence. `send` checks neither role nor session, and it uses the same channel that the replicator was given, so the order is kept.

For its type I use `online::kSamplePlayPacket`, because the viewer refuses packets whose size or direction does not fit their type, and sample packets from the host evidently pass. The sample number is 0x7F, under the name `kEndSample`. It has to differ from the samples the tests forward, since a forwarded 0x7F could be mistaken for the end. A comment beside the constant states that rule for whoever adds the next test.

The helper also empties the recording, so each call returns what came since the one before. That lets a test state its phases separately. The call to `kNotALoader` can now be followed at once by a comparison with an empty list, and a failure there points at that call and not at a shifted list of loader notices. After the four notices I call the same routine again and expect nothing, which pins down that an earlier loader does not make a later caller count as one.

On a timeout the helper still records a failure without stopping the test, and it returns whatever did arrive, so the comparison that follows remains useful. That is why it takes the last packet off only when that packet really is the closing one. Otherwise a lost closing packet would cost the report a genuine one.

The empty-list check makes a test for the idle role simple. `AudioReplicator` has three roles, and its senders act only in `kSending`, so `kNone` and `kReceiving` must both be silent. The new test goes through these two roles and, in each, forwards sample 0x44, calls both stop services and runs the four loaders. With `kNone` the viewer's list must be empty. The test then switches to `kSending`, repeats a stop, the last loader and the sample, and expects exactly a stop packet, the notice 3, 7, 0 and sample 0x44. This second half shows that the role caused the silence and not a broken connection.

The viewer's test gains a late case. After the stop sent as host and sample 0x33, the session's `isHost` goes back to false and one more stop is called. With `received(2)` a leaked packet from that call would come third and could be missed; now the list would hold three packets against two expected. I keep the comparison where it is, after `steamManager` has been deleted, so that the pump still runs with only the fixture's two machines. The comment above the expected list has to mention this last stop too.

The checks that exist keep their expected lists and become stricter, and no product code is involved. The comment on the fixture needs new wording, because it explains only how a missing packet shows. I expect the tests to pass with the services as they are: the earlier steps of these tests already show one packet per loader, stop or sample, and the new silent cases follow from the role check and from the viewer's stop that already stays unsent.

@@ -315,8 +315,9 @@
 };
 
 // The machine that runs an online game and its viewer, connected; what the viewer receives is
-// recorded. The peer channel delivers in order, so a packet that was not sent shows as the next
-// packet being the one sent after it.
+// recorded. The peer channel delivers in order, so once a closing packet of the test's own has
+// arrived, everything the services sent before it has arrived too. A packet too many therefore
+// shows as surely as a missing one.
 class MusicToPeer : public MusicServices {
 protected:
     void SetUp() override {
@@ -354,12 +355,23 @@
     bool pump(const std::function<bool()>& done) {
         return onlinetest::pumpUntil({host_.get(), viewer_.get()}, done);
     }
-    // The packets the viewer has received once it holds `count`.
-    std::vector<Packet> received(size_t count) {
+    // The sample number of the closing packet; no test may forward it.
+    static constexpr uint8_t kEndSample = 0x7F;
+
+    // All the packets sent to the viewer since the last call, or since the start of the test.
+    std::vector<Packet> receivedSinceLastCall() {
+        // The closing packet goes straight to the peer channel, so that it is sent whatever the
+        // replicator's role is.
+        const Packet end = {online::kSamplePlayPacket, kEndSample};
+        host_->p2p->send(end.data(), end.size());
         // A timeout is recorded as a failure but does not stop the test, so the comparison that
         // follows still shows which packets did arrive.
-        EXPECT_TRUE(pump([&] { return heard_.packets.size() >= count; }));
-        return heard_.packets;
+        EXPECT_TRUE(pump([&] { return !heard_.packets.empty() && heard_.packets.back() == end; }))
+            << "the closing packet did not arrive";
+        std::vector<Packet> packets;
+        packets.swap(heard_.packets);
+        if (!packets.empty() && packets.back() == end) packets.pop_back();
+        return packets;
     }
     static void forwardSample(uint8_t sample) {
         // The upper bits are filler that must not reach the packet, which carries the low byte
@@ -377,10 +389,9 @@
 TEST_F(MusicToPeer, OnlyTheFourLoadersTellThePeerWhichOneRan) {
     D(0).value = 0x609;
     pokeWord(kLevelIndex, 0x0203);
-    // Nothing is expected from this call: if it sent a packet, that one would come first in the
-    // list and push out the fourth.
     call(kNotALoader);
     EXPECT_EQ(musicWorld, 5) << "the world is set whoever calls";
+    EXPECT_EQ(receivedSinceLastCall(), std::vector<Packet>{}) << "this caller is no loader";
     call(0x8368A);
     pokeWord(kLevelIndex, 7);
     call(0x83744);
@@ -391,7 +402,11 @@
     const std::vector<Packet> expected = {
         {online::kMusicRoutinePacket, 0, 0x03, 0x02}, {online::kMusicRoutinePacket, 1, 7, 0},
         {online::kMusicRoutinePacket, 2, 7, 0},       {online::kMusicRoutinePacket, 3, 7, 0}};
-    EXPECT_EQ(received(4), expected);
+    EXPECT_EQ(receivedSinceLastCall(), expected);
+
+    // A loader that ran earlier does not make the next caller one.
+    call(kNotALoader);
+    EXPECT_EQ(receivedSinceLastCall(), std::vector<Packet>{});
 }
 
 TEST_F(MusicToPeer, SamplesAndStopsGoOutOnlyWhileThisMachineRunsTheGame) {
@@ -411,7 +426,32 @@
                                           {online::kMusicStopPacket},
                                           {online::kMusicStopPacket},
                                           {online::kSamplePlayPacket, 0x22}};
-    EXPECT_EQ(received(4), expected);
+    EXPECT_EQ(receivedSinceLastCall(), expected);
+}
+
+TEST_F(MusicToPeer, NothingGoesOutInTheRolesThatDoNotRunTheGame) {
+    pokeWord(kLevelIndex, 7);
+    D(0).value = 0x900;
+    for (const int32_t role : {AudioReplicator::kNone, AudioReplicator::kReceiving}) {
+        SCOPED_TRACE(role);
+        audioReplicator->setRole(role);
+        forwardSample(0x44);
+        svcMusicStopped(0);
+        svcModuleStop(0);
+        for (const uint32_t loader : kMusicLoaders) call(loader);
+        EXPECT_EQ(receivedSinceLastCall(), std::vector<Packet>{});
+
+        // The same services are heard once the role changes, so the silence came from the role and
+        // not from a lost connection.
+        audioReplicator->setRole(AudioReplicator::kSending);
+        svcMusicStopped(0);
+        call(kMusicLoaders[3]);
+        forwardSample(0x44);
+        const std::vector<Packet> expected = {{online::kMusicStopPacket},
+                                              {online::kMusicRoutinePacket, 3, 7, 0},
+                                              {online::kSamplePlayPacket, 0x44}};
+        EXPECT_EQ(receivedSinceLastCall(), expected);
+    }
 }
 
 TEST_F(MusicToPeer, TheViewersGameCannotStopTheMusicItHears) {
@@ -430,15 +470,17 @@
     steamManager->p2p->isHost.store(true);  // hosting: the stop goes out again
     svcMusicStopped(0);
     forwardSample(0x33);
+    steamManager->p2p->isHost.store(false);  // viewing again: this stop stays unsent too
+    svcMusicStopped(0);
 
     steamManager->p2p->connected.store(false);
     delete steamManager;
     steamManager = nullptr;
     platform::setUserFolderOverride({});
-    // If the first stop had gone out, two stops would arrive ahead of the sample and the list
-    // would not match.
+    // If the first stop had gone out, two stops would arrive ahead of the sample; if the last one
+    // had, a stop would follow it. The list would not match in either case.
     const std::vector<Packet> expected = {{online::kMusicStopPacket}, {online::kSamplePlayPacket, 0x33}};
-    EXPECT_EQ(received(2), expected);
+    EXPECT_EQ(receivedSinceLastCall(), expected);
 }
 
 }  // namespace
